The live view screenshot program puts up the view and then runs until it is stopped, so a script has to guess when the view is ready, capture the screen with another tool and kill the process. The right moment differs by mode: full screen shows its controls for only a few seconds, and the grid alone appears only after they hide.

Let the program save the screen to a file named by `--out`, after a delay suited to the mode or given by `--wait` in milliseconds, then shut down cleanly with an exit status that tells whether the picture was saved. An unusable value for either option should be refused at the start. Without `--out` it should keep running as today.

The header comment says what the program is for: screenshots under Xvfb. It also says that the program runs until it is stopped, and `main` ends in `return app.exec()`. Nothing in it takes a picture. A script therefore has to start it, sleep for some time, capture the root window with a separate tool and send a signal. The sleep is a guess made outside the program, although the program is what knows the mode.

The guess matters because two modes pull in opposite directions. The control bar hides its controls after two to three seconds without activity. A picture for `full` has to be taken before that, and a picture for `alone` has to be taken after it. One fixed sleep in a script cannot serve both, and a wrong one gives a picture that looks valid but shows the other mode.

I therefore want the delay to depend on the mode by default. `DefaultWaitMs` gives 6000 for `alone` and 1500 for the rest. The 1500 stays below the two-second lower bound even for `full`, and the 6000 leaves about three seconds past the upper bound for opening the panes. The bar's timings can be scaled and a slow machine may need longer for the first frames, so `--wait` overrides the default.

The timer is armed as the first statement of the existing 300 ms callback, before any channel opens. Arming it at the end of that callback looks more natural, but it is risky. The context menu probably runs its own event loop inside the mouse event, and a failed channel start shows an error box, so the code behind either might be reached only once somebody closes it. A timer armed at the top still fires inside such a nested loop, so the menu is in the picture, and an error box would be there too instead of blocking the script for good. The cost is that the opening time counts against the delay. For `full` that is harmless, because the hide countdown starts later than the delay does.

For the capture I use `grabWindow(0)` on the primary screen rather than `grab()` on the main window. `grab()` renders one widget tree, so it would miss a popup menu and the bar once it has left the main window in full screen. It would probably miss the video as well, if the player draws straight into the panes' windows. Window 0 is the whole screen as the X server holds it, which is what an external capture tool would give. On a screen larger than 1024 x 768 the surroundings are therefore in the picture too.

After saving, `TakeShot` calls `QCoreApplication::exit` with 0 or 1. I prefer that to `quit()`, which carries no status and in Qt 6 first asks the windows to close, something a dialog may answer in its own way. `exit` ends the nested loops of the thread as well, so a menu that is open does not hold the program back, and `app.exec()` returns the status.

Returning from `exec()` becomes the normal end of a run, so the tear-down has to be right. The bar is a child of `main`, but in full screen it leaves the main window, and then the destructor of `main` probably does not reach it. Its live streams would still be running while the application object goes away. I delete the bar explicitly, which works whether or not it has a parent at that moment. Before that I clear `main.m_pBar`, because the stand-in calls `UpdateButtons` through that pointer on a refresh message, and closing panes may well send one. `ORV_Net_Cleanup` comes last, since the bar must be destroyed before the network library is cleaned up. It also logs the device out. A run without `--out` whose window is closed by hand takes the same path, while a run killed by a signal is as before.

The option values are checked before `CClientData` is made and before anything logs in. With `--wait 2s`, `toInt` fails, so the program says what it needs and returns 1. Without that check the value would turn into 0 and the picture would be taken without any wait for the first frames. `--out` as the last argument makes `ShotArg` return its empty fallback, which would look like no option at all and leave the script waiting, so that is refused as well. A negative delay is treated like an unreadable one.

Take `--mode alone --out alone.png` as an example. Under the present lines `--out` is never looked at, the window stays up and no file appears. Under the new lines `waitMs` is 6000, the screen is written to `alone.png` six seconds after the callback starts, and the process exits with 0. With `--mode full --out full.png --wait 800` the picture is taken after 800 ms, while the controls still show. If the file's folder does not exist, `save` returns false, a warning names the file and the status is 1.

Without `--out` the plan's file is empty, no timer is armed and the program runs until it is stopped, so scripts that capture from outside keep working. The header comment has to say both things, because its last sentence now holds only for that case.

A script that checks this should run `full` and `alone` with `--out` and compare the pictures for the presence of the controls. It should also run `menu`, to confirm that the program ends by itself while the menu is open. A bad `--wait` and an unwritable path should both give status 1, the first of them without any login at the simulator.

@@ -8,11 +8,18 @@
 //   --mode alone  the same after the controls hid: the grid alone
 //   --mode strip  sixteen panes and the layout strip open
 //   --mode menu   sixteen panes and a pane's context menu open
-// Options: --port N (the simulator), --lang 0|1 (Chinese, English). The
-// protocol key comes from ORV_DEVICE_KEY_FILE. It runs until it is stopped.
+// Options: --port N (the simulator), --lang 0|1 (Chinese, English),
+//   --out FILE    saves the whole screen to FILE (the format by its suffix)
+//                 and ends: status 0 when it was saved, else 1
+//   --wait MS     with --out: the time from the opening of the panes to the
+//                 picture; by default one that suits the mode
+// The protocol key comes from ORV_DEVICE_KEY_FILE. Without --out it runs
+// until it is stopped.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 #include <cstring>
 
@@ -43,6 +50,42 @@
     std::strcpy(dev.szPassword, "admin123");
 }
 
+// The picture to take; none when the file is empty.
+struct ShotPlan {
+    QString file;
+    int waitMs = 0;
+};
+
+// The controls of full screen hide after two to three seconds: the picture
+// of the grid alone comes well after that, every other one before.
+int DefaultWaitMs(const QString& mode) {
+    return mode == QLatin1String("alone") ? 6000 : 1500;
+}
+
+// False, with the reason on stderr, for an option without a usable value.
+bool ReadShotPlan(const QStringList& args, const QString& mode, ShotPlan* plan) {
+    plan->file = ShotArg(args, QStringLiteral("--out"), QString());
+    if (plan->file.isEmpty() && args.contains(QStringLiteral("--out"))) {
+        qWarning("--out needs a file name");
+        return false;
+    }
+    bool ok = false;
+    plan->waitMs = ShotArg(args, QStringLiteral("--wait"), QString::number(DefaultWaitMs(mode))).toInt(&ok);
+    if (!ok || plan->waitMs < 0) {
+        qWarning("--wait needs a number of milliseconds");
+        return false;
+    }
+    return true;
+}
+
+// Saves the screen, popups and full-screen windows included, and ends the
+// program (also out of the event loop of an open menu or box).
+void TakeShot(const QString& file) {
+    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    if (!saved) qWarning("cannot save the screen to %s", qPrintable(file));
+    QCoreApplication::exit(saved ? 0 : 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +93,8 @@
     SetupClientLook(app);
     const QStringList args = app.arguments();
     const QString mode = ShotArg(args, QStringLiteral("--mode"), QStringLiteral("16"));
+    ShotPlan shot;
+    if (!ReadShotPlan(args, mode, &shot)) return 1;
     CClientData* data = CClientData::GetInstance();
     data->LanguageType = ShotArg(args, QStringLiteral("--lang"), QStringLiteral("0")).toInt();
     CLangManager::GetInstance()->SelectLanguage(data->LanguageType);
@@ -72,7 +117,9 @@
     main.show();
     bar->UpdateButtons();
 
-    QTimer::singleShot(300, bar, [bar, mode] {
+    QTimer::singleShot(300, bar, [bar, mode, shot] {
+        // Armed first: a menu or an error box may hold this function up.
+        if (!shot.file.isEmpty()) QTimer::singleShot(shot.waitMs, bar, [shot] { TakeShot(shot.file); });
         CSplitScreenPanel* grid = bar->GetGrid();
         if (mode == QLatin1String("4")) {
             SendUserMessage(bar, UM_SET_LAYOUT, 0, 1);
@@ -105,5 +152,11 @@
             QCoreApplication::sendEvent(bar, &move);
         }
     });
-    return app.exec();
+    const int result = app.exec();
+    // The bar ends its streams before the network library goes. In full
+    // screen it has left the main window, which then would not destroy it.
+    main.m_pBar = nullptr;
+    delete bar;
+    ORV_Net_Cleanup();
+    return result;
 }
